When a packed 4:2:2 picture is shrunk to half or a quarter of its width and the output width is odd, `ScaleLivePicture` returns true but leaves the last pixel of every output row unwritten. Whatever the destination held before then shows as a stray column at the right edge.

Please support odd output widths here, so that a successful call fills each row it writes to its full width. The last pixel should be picked from the source without filtering, like the others. Even widths, three-byte pictures and the planar 4:2:0 output, which refuses odd widths, must behave as they do today.

The gap is in how `TakeRow` handles the two 4:2:2 rules that thin out pixels. Both produce output only in whole U Y V Y groups, that is, two pixels or four bytes at a time. `kHalve422` computes `W * 2 / 8` groups and `kQuarter422` loops while `i + 16 <= W * 2`. Neither does anything with source bytes left over after the last full group.

With an even output width nothing is left over. With an odd one, half a group remains: four source bytes under `kHalve422` and eight under `kQuarter422`. Those bytes should supply one more output pixel, but the code drops them, and `ScaleLivePicture` still returns true after its loop.

Take a source row of 354 pixels halved to 177. The row is 708 bytes, so `kHalve422` runs 708 / 8 = 88 groups and writes 352 bytes. The output row needs 177 * 2 = 354 bytes, so bytes 352 and 353 keep whatever the destination held before.

The quarter rule ends the same way. A row of 708 pixels shrunk to 177 is 1416 bytes, and the loop completes 88 steps covering 1408 of them. Again 352 of the 354 output bytes are written, although source bytes 1408 to 1415 are there to be read.

The header says that the destination holds w x h pixels and that each axis shrinks by exactly 1, 2 or 4. It mentions an odd `w` only as a reason for the planar function to refuse. A caller of the packed function therefore has no hint that a column may be missing. The live channel code tries the planar scaler first for format 1 and falls back to the packed one, so an odd width is just the sort of size that ends up here.

One alternative is to refuse odd widths in the packed scaler as well. That would be consistent with the planar function, but it would turn calls that succeed today into failures, and it would throw away a picture that is correct except for one column. Completing the row is the better service, and the source already contains the pixel.

The next question is what that last pixel should contain. In U Y V Y order, pixels at even positions are stored as U then Y, and pixels at odd positions as V then Y. Counting from zero, the last pixel of an odd row sits at `w - 1`, which is even, so its two bytes are a U and a Y. It has no partner to hold a V, and inventing room for one would run past the row.

Choosing the source pixel is equally direct. Output pixel `w - 1` corresponds to source pixel `(w - 1) * step`, where `step` is 2 or 4. That position is also even, so its two bytes are already U and Y and can be copied unchanged. This matches the existing pairs, whose first pixel also takes its U and Y from the start of the source group. It also keeps the packed output free of filtering.

For the halved example, the last output pixel is number 176. It comes from source pixel 352, at byte 704, and lands at output byte 352, so bytes 352 and 353 are now filled. For the quartered example it comes from source pixel 704, at byte 1408. Both reads stay inside their source rows, because `(w - 1) * step` is always less than `w * step`, which is the source width.

I want the output width, not the source width, to drive `TakeRow`. The question of whether a pixel is left over concerns `w`, and deriving it from `W` in every rule would hide that. With exact ratios the pair counts do not change: `W * 2 / 8` with `W` equal to `2 * w` is `w / 2`, and the quarter loop also makes `w / 2` steps. Even widths therefore produce the same bytes as now.

Since `TakeRow` no longer receives `W`, the three-byte rules have to count in output pixels too. Their present loop runs while `x + step <= W`, which is exactly `w` iterations when `W` is `w * step`. Counting from 0 to `w` and reading at `x * step * 3` picks the same pixels in the same order. Those rules have no pairs, so an odd width was never a problem for them, and `kWhole` copies the entire row by its byte length.

Each 4:2:2 rule now consists of a pair loop and a final pixel, so I put each into its own function, `TakeHalf422` and `TakeQuarter422`. Both end with a call to a shared `TakeLastPixel422`, which returns at once for an even width. This keeps the parity rule in one place. The odd pixel stays outside the halving loop, so that loop keeps the simple shape that its comment says the compiler vectorises.

The planar function must keep refusing an odd `w`, as the header promises. There the refusal makes sense: each row is handed on as `w / 2` groups, and each group gives one U and one V, so a half pair has no place in those planes. I record that reason beside the check, because the two scalers now differ on purpose, and the overview at the top of the file should say the same.

A test should shrink a 4:2:2 picture with distinct byte values from 354 to 177 pixels and from 708 to 177. In each written row it should compare the last two bytes with the U and Y of source pixels 352 and 704 respectively. It should prefill the destination with a marker and place a few guard bytes after the end, so that both an unwritten column and an overrun are caught. A width of 1 is worth including, because there are no pairs at all and the final pixel is the whole row.

It should also confirm that even widths and three-byte pictures give the same bytes as before, and that the planar function still returns false for 177 without touching its destination. The only difference a caller can notice is that the last two bytes of each written odd-width row now hold picture data. Any existing test that relied on those bytes staying untouched would need another look, though that is probably not something a test asserts.

@@ -3,7 +3,10 @@
  * Geometry checks the sizes and lets Choose turn the two ratios into a row pattern and a pixel
  * rule, and both scalers start from that choice, so they refuse the same ratios. ScaleLivePicture
  * then copies row by row through TakeRow, while ScaleLivePictureToYuv420 hands rows in pairs to
- * TakeYuv420Rows, because two rows share one row of colour values. Nothing is kept between calls.
+ * TakeYuv420Rows, because two rows share one row of colour values. A packed 4:2:2 row may come out
+ * with an odd number of pixels: the last one then has no partner and carries U and Y alone, as the
+ * first pixel of every pair does. The planar output takes even widths only. Nothing is kept between
+ * calls.
  */
 #include "remotegate/live_scaling.h"
 
@@ -17,6 +20,10 @@
 
 constexpr int kRowsAhead = 2;
 constexpr size_t kCacheLine = 64;
+
+// Bytes of one packed 4:2:2 pixel (its U or V, then its Y) and of a U Y V Y pair.
+constexpr int kPixel422 = 2;
+constexpr int kPair422 = 4;
 
 enum class Pixels { kWhole, kHalve422, kQuarter422, kEverySecond, kEveryFourth };
 
@@ -31,45 +38,68 @@
 // Takes the last row of each four: 3, 7, 11 and so on.
 constexpr Rows kFourthRows{3, 4};
 
-// One taken row of `W` pixels, `rowBytes` long, into `out`.
-void TakeRow(Pixels pixels, const unsigned char* in, int W, size_t rowBytes, unsigned char* out) {
+// The last pixel of a 4:2:2 output row of odd width `w`, which the pairs before it leave out;
+// nothing for an even width. `step` is the number of source pixels to one output pixel.
+void TakeLastPixel422(const unsigned char* in, int step, int w, unsigned char* out) {
+  if (w % 2 == 0) return;
+  // Pixels at even places are stored as U Y. Both `last` and last * step are even, so the two
+  // bytes can be copied as they stand.
+  const int last = w - 1;
+  std::memcpy(out + last * kPixel422, in + last * step * kPixel422, kPixel422);
+}
+
+// `w` pixels from a 4:2:2 row of 2 * w. Bytes 0, 1, 2 and 5 of every 8 make a pair: two pixels of
+// four, 8 bytes a step (a loop the compiler vectorises).
+void TakeHalf422(const unsigned char* in, int w, unsigned char* out) {
+  const int pairs = w / 2;
+  for (int p = 0; p < pairs; ++p) {
+    uint64_t group;
+    std::memcpy(&group, in + 8 * p, 8);
+    // With the bytes U0 Y0 V0 Y1 U1 Y2 V1 Y3 loaded little-endian, the low mask keeps U0 Y0 V0,
+    // and the shift by 16 brings byte 5, Y2, down to byte 3. The result is again a U Y V Y group,
+    // made of pixels 0 and 2.
+    const uint32_t taken =
+        static_cast<uint32_t>((group & 0xFFFFFFu) | ((group >> 16) & 0xFF000000u));
+    std::memcpy(out + kPair422 * p, &taken, kPair422);
+  }
+  TakeLastPixel422(in, 2, w, out);
+}
+
+// `w` pixels from a 4:2:2 row of 4 * w. Bytes 0, 1, 2 and 9 of every 16 make a pair: two pixels of
+// eight.
+void TakeQuarter422(const unsigned char* in, int w, unsigned char* out) {
+  const int pairs = w / 2;
+  for (int p = 0; p < pairs; ++p) {
+    const unsigned char* from = in + 16 * p;
+    unsigned char* to = out + kPair422 * p;
+    uint64_t group;
+    std::memcpy(&group, from, 8);
+    to[0] = static_cast<unsigned char>(group);
+    to[1] = static_cast<unsigned char>(group >> 8);
+    to[2] = static_cast<unsigned char>(group >> 16);
+    // Byte 9 is the Y of pixel 4, so the pair is made of pixels 0 and 4 with the colour of pixel 0.
+    to[3] = from[9];
+  }
+  TakeLastPixel422(in, 4, w, out);
+}
+
+// One taken row, `rowBytes` long, into the `w` pixels of `out`. The source width is an exact
+// multiple of `w`, so counting output pixels never reads past the row.
+void TakeRow(Pixels pixels, const unsigned char* in, int w, size_t rowBytes, unsigned char* out) {
   switch (pixels) {
     case Pixels::kWhole:
       std::memcpy(out, in, rowBytes);
       break;
-    case Pixels::kHalve422: {
-      // Bytes 0, 1, 2 and 5 of every 8: two pixels of four, 8 bytes a step
-      // (a loop the compiler vectorises).
-      const int groups = W * 2 / 8;
-      for (int g = 0; g < groups; ++g) {
-        uint64_t group;
-        std::memcpy(&group, in + 8 * g, 8);
-        // With the bytes U0 Y0 V0 Y1 U1 Y2 V1 Y3 loaded little-endian, the low mask keeps U0 Y0
-        // V0, and the shift by 16 brings byte 5, Y2, down to byte 3. The result is again a U Y V Y
-        // group, made of pixels 0 and 2.
-        const uint32_t taken =
-            static_cast<uint32_t>((group & 0xFFFFFFu) | ((group >> 16) & 0xFF000000u));
-        std::memcpy(out + 4 * g, &taken, 4);
-      }
-      break;
-    }
+    case Pixels::kHalve422:
+      TakeHalf422(in, w, out);
+      break;
     case Pixels::kQuarter422:
-      // Bytes 0, 1, 2 and 9 of every 16: two pixels of eight.
-      for (int i = 0; i + 16 <= W * 2; i += 16, out += 4) {
-        uint64_t group;
-        std::memcpy(&group, in + i, 8);
-        out[0] = static_cast<unsigned char>(group);
-        out[1] = static_cast<unsigned char>(group >> 8);
-        out[2] = static_cast<unsigned char>(group >> 16);
-        // Byte 9 is the Y of pixel 4, so the pair is made of pixels 0 and 4 with the colour of
-        // pixel 0.
-        out[3] = in[i + 9];
-      }
+      TakeQuarter422(in, w, out);
       break;
     case Pixels::kEverySecond:
     case Pixels::kEveryFourth: {
       const int step = pixels == Pixels::kEverySecond ? 2 : 4;
-      for (int x = 0; x + step <= W; x += step, out += 3) std::memcpy(out, in + x * 3, 3);
+      for (int x = 0; x < w; ++x, out += 3) std::memcpy(out, in + x * step * 3, 3);
       break;
     }
   }
@@ -190,7 +220,7 @@
   // passed.
   for (int r = rows.first; r < H && written < h; r += rows.step, ++written) {
     Prefetch(source, r + kRowsAhead * rows.step, H, inRow);
-    TakeRow(pixels, source + r * inRow, W, inRow, destination + written * outRow);
+    TakeRow(pixels, source + r * inRow, w, inRow, destination + written * outRow);
   }
   return true;
 }
@@ -200,6 +230,8 @@
   Rows taken{};
   Pixels pixels{};
   if (!Geometry(1, source, W, H, destination, w, h, &taken, &pixels)) return false;
+  // Only the packed scaler takes an odd width. Here a row is w / 2 whole pairs with one U and one V
+  // each, and the planes have no place for a last pixel without a partner.
   if (w % 2 != 0 || rows < 2 || rows % 2 != 0 || rows > h) return false;
   // Checks the last row needed before anything is written. With every fourth row of 576 and rows =
   // 144 it is 3 + 143 * 4 = 575, which just fits.
